The offline sound track takes just the first two channels of a song. With a quad or surround song, the centre and the surround channels vanish from the WAV, so a melody carried by the centre is silent in the render. Songs of four, six, seven and eight channels should be folded down to stereo, with the front pair at its present level and the low-frequency channel left out. Any other count above two should keep its first two channels, and a problem should be reported once per file. Mono and stereo songs must render exactly as they do now.

The gap is in mixFrame. For each track channel c it computes source as std::min(c, song.channels - 1) and reads that one channel from the current frame and from the next one. This is right for a mono song, where both track channels read channel 0, and for a stereo song, where each reads its own. For a song with more channels, source is still only 0 or 1, so everything from channel 2 upwards is stored in samples and never read.

That matters because those channels are rarely decoration. In a six-channel song, channel 2 is normally the centre, which often holds a voice or a lead line, and channels 4 and 5 are the rear pair. The track exists to hold the music the player would have played, and the player passes its songs to SFML's music stream, which probably gives all the channels to the audio device. The render then differs from what is heard live, and nothing tells the author.

Take a four-channel frame with the samples 1000, 2000, 3000 and 4000, at gain 1 and with a position that falls exactly on the frame. The present lines write 1000 to the left and 2000 to the right. With the rear pair added at a factor of about 0.7071, the left sum is 3121.3 and the right sum is 4828.4, so the output becomes 3121 and 4828.

The centre case is more striking. A six-channel frame that holds 10000 in channel 2 and zeros elsewhere gives 0 and 0 today. With the fold it gives 7071 on both sides.

For the factors I use the customary stereo fold. The front left and front right channels keep a factor of 1, so a song whose other channels are silent renders at the same level as now. The centre goes to both sides at 0.7071, and each surround channel goes to its own side at 0.7071. The single rear centre of a seven-channel song is both a centre and a surround, so it takes 0.5 on each side. The low-frequency channel gets 0, because a stereo fold usually drops it and adding it mostly costs headroom.

I could scale the factors so that their sum never exceeds 1, which would rule out clipping. For the quad layout that would divide everything by about 1.71 and make the front pair clearly quieter than it is now, even when the rear channels are silent. mixFrame already clamps to the 16-bit range before rounding, so I prefer to keep the level and let that clamp catch the rare loud sum.

The place of the fold follows from that clamp. Folding in decode would make the stored song smaller, but the sums would have to fit into std::int16_t before the gain is known. With 30000 in both the front left and the rear left channel, the sum is about 51213. At gain 0.5, folding in mixFrame gives 25607, which fits. Clamping in decode first would store 32767 and yield about 16384, which is distorted and too quiet. So decode keeps every channel, and mixFrame folds in float.

The factors belong in tables, one for each known channel count, with one row per channel. A row holds the left share and the right share, and a comment names the speaker, so the channel order can be checked by reading. The count is taken from the array length by a small constructor template, the way JsonFormat takes its number of keys, so a table cannot disagree with its count. Since a row has exactly two shares, a static_assert ties it to SoundTrack::Channels.

The order I assume is the one WAV files use: front left, front right, centre, low frequency, then the rear or side channels. SFML probably expects this order from a song as well. Some compressed formats store surround channels in another order, and whether SFML's reader rearranges them still has to be checked. If it does not, the player presumably treats the channels in the same way, and following the player is what this track is for.

Counts such as three or five have no table. I do not want to guess at an arrangement that the player itself may refuse, so those songs keep their first two channels as now. The silent loss should end, though, so decode reports a problem that names the file and both counts. Results are cached per file, so the report comes once. The song still plays, so this does not set refused, which the header describes as a song that could not be opened or decoded. The report also requires at least one frame, because the comment in decode promises that a file with no frames gives null without a report.

Mono and stereo songs need care, since their output must not move by a single sample. No table matches one or two channels, so the helper takes the same path as today: it returns the sample at std::min(c, channels - 1) as a float. The interpolation, the gain, the clamp and std::lrint stay as they are, so the arithmetic for these songs is identical.

Interpolation is not disturbed for the larger layouts either. Each of the two frames is folded first and the results are then blended with fraction. Both operations are linear, so the order makes no difference beyond float rounding. At the last frame, next is already set to the loop start or to the same frame, and the fold reads only the channels within that one frame, so it introduces no read past the end. The table lookup is a search over four entries once per output frame, which is small next to the rest of the mixing.

Nothing declared in the header has to change. The tables and both helpers can live in the unnamed namespace, provided that they take a pointer to the frame and a channel count, because Decoded is a private type of SoundTrack. The comment at the top of the source file should mention the fold, and the comment in decode should say why the samples stay unfolded.

Tests should pin down the quad frame above at gain 1, a six-channel song with only its centre sounding, and one with only its low-frequency channel, which must stay silent. The seven-channel and eight-channel layouts each deserve a case with one surround channel sounding, to fix the side it lands on. The loud case at gain 0.5 guards the order of gain and clamp. A three-channel song should yield its first two channels, one report even when it is started twice, and false from refusedSong. The existing mono and stereo checks cover the unchanged path.

@@ -4,7 +4,9 @@
  * position); endStep saves that voice and the clamped gain in a two-slot ring, then mixStep mixes
  * and advances it. Steps before startRecording move songs on without writing; startRecording
  * replays the saved last steps into the file. open must come first, since it writes the header and
- * sizes the step buffer, and close rewrites the header with the frame count.
+ * sizes the step buffer, and close rewrites the header with the frame count. A song of more than
+ * two channels is folded to stereo as it is mixed, by the layout for its channel count; without
+ * a layout its first two channels are played.
  */
 #include "render/SoundTrack.hpp"
 
@@ -18,6 +20,71 @@
 
 namespace
 {
+
+// Half the power (-3 dB): what a centre speaker gives to each side, and a surround speaker to its
+// own side.
+constexpr float HalfPower = 0.70710678f;
+
+// How much of one channel of a song goes to the track's left and right channels.
+struct Spread
+{
+    float left;
+    float right;
+};
+static_assert(SoundTrack::Channels == 2, "a Spread has one share for each channel of the track");
+
+// The layouts of songs with more than two channels, in the order in which a WAV file stores the
+// channels. The front pair keeps its full level, and the low-frequency channel is left out, as is
+// usual when surround sound is folded to stereo.
+constexpr Spread Quad[] = {
+    {1.f, 0.f},       // front left
+    {0.f, 1.f},       // front right
+    {HalfPower, 0.f}, // rear left
+    {0.f, HalfPower}, // rear right
+};
+
+constexpr Spread Surround51[] = {
+    {1.f, 0.f},             // front left
+    {0.f, 1.f},             // front right
+    {HalfPower, HalfPower}, // centre
+    {0.f, 0.f},             // low frequency
+    {HalfPower, 0.f},       // rear left
+    {0.f, HalfPower},       // rear right
+};
+
+constexpr Spread Surround61[] = {
+    {1.f, 0.f},             // front left
+    {0.f, 1.f},             // front right
+    {HalfPower, HalfPower}, // centre
+    {0.f, 0.f},             // low frequency
+    {0.5f, 0.5f},           // rear centre: a surround and a centre, so HalfPower twice
+    {HalfPower, 0.f},       // side left
+    {0.f, HalfPower},       // side right
+};
+
+constexpr Spread Surround71[] = {
+    {1.f, 0.f},             // front left
+    {0.f, 1.f},             // front right
+    {HalfPower, HalfPower}, // centre
+    {0.f, 0.f},             // low frequency
+    {HalfPower, 0.f},       // rear left
+    {0.f, HalfPower},       // rear right
+    {HalfPower, 0.f},       // side left
+    {0.f, HalfPower},       // side right
+};
+
+// A layout with its channel count, which is the length of its table.
+struct Layout
+{
+    template <std::size_t N>
+    constexpr explicit Layout(const Spread (&list)[N]) : channels(static_cast<unsigned>(N)), spreads(list)
+    {}
+
+    unsigned channels;
+    const Spread* spreads;
+};
+
+constexpr Layout Layouts[] = {Layout(Quad), Layout(Surround51), Layout(Surround61), Layout(Surround71)};
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -43,6 +110,32 @@
     out.write("data", 4);
     putLe(out, dataBytes, 4);
 }
+
+// The spreads of a song's channels, or null for a channel count without a layout (mono and stereo
+// need none).
+const Spread* findLayout(unsigned channels)
+{
+    for (const Layout& layout : Layouts)
+    {
+        if (layout.channels == channels)
+            return layout.spreads;
+    }
+    return nullptr;
+}
+
+// What one frame of a song gives to channel `c` of the track, before the gain; it may lie outside
+// the 16-bit range.
+float trackSample(const std::int16_t* frame, unsigned channels, const Spread* layout, unsigned c)
+{
+    // Without a layout each track channel takes the song's channel of the same number; a mono song
+    // feeds both from its only channel.
+    if (!layout)
+        return frame[std::min(c, channels - 1)];
+    float sum = 0.f;
+    for (unsigned source = 0; source < channels; ++source)
+        sum += frame[source] * (c == 0 ? layout[source].left : layout[source].right);
+    return sum;
+}
 } // namespace
 
 bool SoundTrack::open(const std::string& path, std::string& error)
@@ -72,7 +165,8 @@
 {
     // Results are cached per file, failures included, so an undecodable file is reported once and
     // later starts get null again; a file that decodes to no frames also gives null, without a
-    // report.
+    // report. The samples keep every channel of the file: mixFrame folds them, so that the gain is
+    // applied before the clamp to 16 bits.
     auto found = decoded.find(file);
     if (found != decoded.end())
         return found->second.get();
@@ -87,6 +181,13 @@
         const std::uint64_t got = input.read(result->samples.data(), result->samples.size());
         result->samples.resize(static_cast<std::size_t>(got));
         result->frames = got / result->channels;
+        // The song still plays, so it does not count as refused.
+        if (result->frames > 0 && result->channels > Channels && !findLayout(result->channels))
+        {
+            Problem::report(Problem("SoundTrack").file(file)
+                            << "the sound track plays only the first " << Channels << " of the "
+                            << result->channels << " channels of " << file);
+        }
     }
     else
     {
@@ -143,6 +244,7 @@
 void SoundTrack::mixFrame(float gain, std::int16_t* out)
 {
     const Decoded& song = *voice.song;
+    const Spread* layout = findLayout(song.channels);
     // Linear interpolation between the song's frames when its rate differs from the track's.
     const std::uint64_t index = static_cast<std::uint64_t>(voice.position);
     const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
@@ -153,11 +255,10 @@
         next = voice.loop ? static_cast<std::uint64_t>(voice.loopFrom) : index;
     for (unsigned c = 0; c < Channels; ++c)
     {
-        // A mono song feeds both channels from its only channel; the mix is clamped to the 16-bit
-        // range before rounding.
-        const unsigned source = std::min(c, song.channels - 1);
-        const float a = song.samples[index * song.channels + source];
-        const float b = song.samples[next * song.channels + source];
+        // Both frames are folded to the track's channel first; the mix is clamped to the 16-bit
+        // range after the gain and before rounding, which also catches a loud fold.
+        const float a = trackSample(&song.samples[index * song.channels], song.channels, layout, c);
+        const float b = trackSample(&song.samples[next * song.channels], song.channels, layout, c);
         const float value = (a + (b - a) * fraction) * gain;
         out[c] = static_cast<std::int16_t>(std::lrint(std::max(-32768.f, std::min(32767.f, value))));
     }
